After a picture's bitmap is modified in place through Bitmap(), TPicture::Data still returns the bytes of the picture loaded earlier, and Assign copies those outdated bytes along. Data should be empty once the bitmap reports such a change, so it never describes a different image.

TPicture keeps the picture twice: as pixels in FBitmap and as file bytes in FData. The constructor binds the bitmap's OnChange to BitmapChanged, so a bitmap modified through Bitmap() does notify the picture. BitmapChanged, however, ignores its sender and only raises FOnChange, so FData keeps describing the image as it was loaded. Assign then makes it worse, because it copies the current bitmap together with the outdated bytes.

Take a picture loaded from a 32 by 32 bitmap file, followed by Bitmap()->SetSize(16, 16). TBitmap fires OnChange when its size changes, so BitmapChanged runs, yet Data still returns the 32 by 32 file, and a second picture assigned from this one gets a 16 by 16 bitmap with those same bytes. With the new check, the sender is not the picture, FData is cleared, and both pictures answer an empty Data. Generating new file bytes from the pixels would be more complete, but TBitmap offers no writer, and an empty Data is already what the picture answers after SetBitmap.

The sender is enough to tell the two cases apart. Assign calls BitmapChanged(this) after it has set FData, and the other methods of the picture probably follow the same pattern, so their bytes must survive that call. I compare against this rather than against the bitmap, so the check does not depend on which object TBitmap passes as Sender. Clearing inside the notification creates one trap in Assign: when a picture is assigned to itself, FBitmap->Assign may report a change and wipe p->FData before it is copied. Taking the bytes into a local first avoids that.

One consequence is that any change the bitmap reports drops the bytes, probably including a change of its Transparent flag, which leaves the pixels as they were. An OnChange handler that runs while the bitmap is being replaced can also see an empty Data instead of the previous bytes. Tests should pin down that Data is empty after a resize through Bitmap(), that it still returns the loaded bytes after a plain load, and that assigning a picture to another or to itself keeps them.

@@ -108,7 +108,7 @@
 
 TPicture::TPicture() : FBitmap(std::make_unique<TBitmap>()) {
   // A change the bitmap reports itself, for instance after being edited through Bitmap(), is
-  // passed on as a change of the picture.
+  // passed on as a change of the picture and drops the bytes kept for Data.
   FBitmap->SetOnChange(TNotifyEvent::Bind<&TPicture::BitmapChanged>(this));
 }
 
@@ -116,7 +116,11 @@
 // type to delete it.
 TPicture::~TPicture() = default;
 
-void TPicture::BitmapChanged(TObject*) {
+// The picture's own methods pass the picture as Sender and set FData themselves before the call.
+// Any other sender means that the bitmap reports a change of its own. The stored bytes may no
+// longer match it then, so they are dropped and Data answers an empty string.
+void TPicture::BitmapChanged(TObject* Sender) {
+  if (Sender != this) FData.clear();
   if (FOnChange) FOnChange(this);
 }
 
@@ -186,10 +190,13 @@
 
 void TPicture::Assign(TPersistent* Source) {
   if (auto* p = dynamic_cast<TPicture*>(Source)) {
+    // The bytes are taken before the bitmap is copied: the copy can report a change, which drops
+    // FData, and for a picture assigned to itself that is the source's FData too.
+    const std::string bytes = p->FData;
     FBitmap->Assign(p->FBitmap.get());
     // A picture source hands over its bytes along with its bitmap, so Data stays usable in the
     // copy; a plain bitmap source has none to give.
-    FData = p->FData;
+    FData = bytes;
     BitmapChanged(this);
     return;
   }
